Shape collection relies on each place that adds a draw item also remembering to record its layer, with just a comment as the safeguard. Item and layer should always be recorded together, because one forgotten layer silently breaks culling for later shapes. Frames must come out unchanged.

collect_shapes() fills two parallel lists: frame.list receives the draw items and frame.layers receives one layer per item. The loop over ShapeRenderer and the loop over particles each call frame.list.add() and then frame.layers.push_back(). The comment above the function admits the risk: items_for() pairs the two by index, so a missed push would shift every later layer. The code is correct today, but the rule is written out twice, and a third source of shapes would have to repeat it again.

I want the pair of calls to exist once, in a small file-local function that takes the frame, the layer, the shape, the matrix and the colour. Both loops then make a single call, and an item cannot be added through it without naming a layer. Storing the layer inside the draw item would remove the second list altogether, but DrawItem is declared in a render header and belongs to what the renderer is handed, so that is a wider change. A member function on SceneFrame would also need its header to change. The warning about the index pairing moves to the new function, since that is where the two lists are now kept in step.

The results stay the same. Take a drawn box on layer 2, followed by an active particle system on layer 5 with two live particles. The present lines give three items and the layers 2, 5, 5, and the new lines give the same three items and layers in the same order. A renderer that is not drawn is still skipped before anything is added, and a system without particles still adds nothing. The particle loop keeps reading its object's layer once per system.

The desktop front end calls items_for() for each view, so a slip in the pairing would show up as shapes missing from, or wrongly present in, a view with a restricted culling mask. A useful test has shapes and particles on different layers, checks that the list and layers have equal length, and checks that a masked view keeps the expected items. The signature of collect_shapes() does not change, so callers need no adjustment.

@@ -87,6 +87,13 @@
   return {fb.x - side - margin, margin, side, side};
 }
 
+// Adds a shape to the frame together with its layer. items_for() pairs the two lists by index, and
+// a missed push would shift every later layer, so both pushes are made here.
+void add_item(SceneFrame& frame, int layer, render::Shape shape, const Mat4& world, Vec4 colour) {
+  frame.list.add(shape, world, colour);
+  frame.layers.push_back(layer);
+}
+
 // An overlay camera without a MinimapOverlay always counts as shown; with one, the component must
 // be both switched on and active.
 bool shown(const Camera& camera) {
@@ -113,22 +120,17 @@
   return scratch;
 }
 
-// Each item added to the list needs its layer pushed at the same time: items_for() pairs the two
-// by index, and a missed push would shift every later layer.
 void collect_shapes(const World& world, SceneFrame& frame) {
   for (const ShapeRenderer* s : world.find_all<ShapeRenderer>()) {
     if (!s->drawn()) continue;
-    frame.list.add(shape_of(s->primitive), s->world_matrix(), s->colour);
-    frame.layers.push_back(s->game_object().layer());
+    add_item(frame, s->game_object().layer(), shape_of(s->primitive), s->world_matrix(), s->colour);
   }
   for (const ParticleSystem* p : world.find_all<ParticleSystem>()) {
     if (!p->is_active_and_enabled()) continue;
     int layer = p->game_object().layer();
     for (const Particle& particle : p->particles()) {
-      frame.list.add(render::Shape::Sphere,
-                     render::trs(particle.position, kIdentity, Vec3(particle.size)),
-                     particle.colour);
-      frame.layers.push_back(layer);
+      add_item(frame, layer, render::Shape::Sphere,
+               render::trs(particle.position, kIdentity, Vec3(particle.size)), particle.colour);
     }
   }
 }
